A single stray 1 bit in a block's leader can cost the whole block. Once sixteen zeros have gone by, the reader takes that 1 as the start of the sync byte. When the eight bits do not match, it throws them away and demands sixteen fresh zeros, so a real sync byte that starts among those bits or soon after them is missed. A leader that has already shown its sixteen zeros should survive one such bit, wherever it falls before the sync byte. Each failed match should still count toward the existing miss limit.

While the reading seeks the sync byte, `seek_bit` counts leader zeros in `zero_run`. A 1 that arrives with `zero_run` below `kMinLeaderZeros` breaks the leader. A 1 after at least 16 zeros falls through and becomes the first bit of a sync candidate. Eight bits later `shift` is compared with `kSyncByte`, and on a mismatch the code adds a miss and sets `bits` and `zero_run` to 0.

That reset is the weakness. It treats the failed candidate as proof that the leader is over, although the likelier cause on a worn tape is one damaged leader period. Two shorts make a 1 bit, so a long period that noise splits into two short ones turns one leader zero into a 1. The zeros before it are still good evidence of a leader, yet the reset discards them along with the seven bits after the stray 1.

Two situations lose the block. In the first, the real sync byte begins inside the eight bits being tested. Take 20 zeros, a stray 1, 3 zeros and then 10100101. The candidate is 10001010, which is 0x8A, so it fails with the first four sync bits already consumed. The remaining 0101 is then judged as leader: each of its two 1s arrives after a single zero and adds another miss, and the sync byte has gone by.

In the second, the sync byte comes later but too soon for a fresh run. Take 20 zeros, a stray 1, 12 zeros and then 10100101. The candidate is 10000000, it fails, and `zero_run` restarts at 0. Only 5 zeros remain before the sync byte, so its first 1 counts as a broken leader, and the other three 1s in it do too. That makes five misses and no sync, despite 32 zeros in the leader.

The two situations need different answers, and the failed byte itself tells them apart. A candidate always starts with a 1, so its top bit is known. If only zeros follow, the 1 was stray and the leader is still running, so I add those seven zeros to `zero_run` and keep the earlier count. If another 1 follows, that 1 may be the real start of the sync byte. I then set `bits` to the number of bits from that 1 to the end of the byte, and since `shift` already holds them, the next comparison is correctly aligned without replaying anything.

With these rules the first example gives 4 bits kept from 0x8A. The following 0101 completes 10100101, which matches after one miss. In the second example `zero_run` goes from 20 to 27, the 5 further zeros bring it to 32, and the sync byte is tried and matched, again after one miss.

I considered simply lowering `kMinLeaderZeros`, but that would weaken the requirement for every leader and still would not help when the sync byte starts inside the failed candidate. Comparing `shift` at every bit once a leader has been seen would find more, but it would also accept 0xA5 at any offset in garbage. So I allow only one realignment per leader. `zero_run` is free to record this while a candidate is being collected, because it is consulted only when `bits` is 0. Setting it to 0 on realignment marks the leader as spent, and a second mismatch containing another 1 drops back to seeking with both counters at 0, as today. This needs no new member in `BlockReading`.

The cost is a second chance for a false match after a run of 16 zeros that is not really a leader. I accept that, since it is one extra alignment and not an open-ended scan. Every mismatch still increments `seek_misses`, and exceeding `kMaxSeekMisses` still fails the reading. The seven zeros inside a failed candidate do not enter the ring of leader periods, just as now. A leader whose sync byte matches at the first attempt takes the same path as before and sets the same `sync_edge`. If other code reads `zero_run` during the seek, it still has to be checked, because the count can now span a stray 1.

The comment on `kMinLeaderZeros` says the zeros stand right before the sync byte, which stops being strictly true, so it has to change along with the opening description of `seek_bit`. Anchored readings, the reading search and the online readings all go through `reading_period`, so they all gain the tolerance without any change to their calls.

A test should place the stray 1 at every distance from 0 to about 20 zeros before the sync byte and expect phase `kName`, one miss and the right `sync_edge`. Distances 6 and 7 matter most, because there the sync byte's first 1 is respectively the last bit of the candidate and the first bit after it. A negative case should pin the single realignment: 20 zeros, then 1000 twice, then the sync byte fails at 10001000 and again at 10001010, and no sync is found in that byte.

@@ -3,9 +3,9 @@
  * each period short or long against a threshold scaled by the tracked long period, applies forced
  * flips, counts doubts and optionally scores the period. It then pairs two shorts into a 1 bit and
  * takes a lone long as a 0 bit. take_bit shifts the bits in: seek_bit wants a leader of zeros and
- * then the sync byte, and after that field_byte fills the name, header and data and checks the
- * 8-bit sum. reading_start must come first, and a reading ignores periods once it is complete or
- * failed.
+ * then the sync byte, and retry_sync lets the leader survive a stray 1. After that field_byte fills
+ * the name, header and data and checks the 8-bit sum. reading_start must come first, and a reading
+ * ignores periods once it is complete or failed.
  */
 #include "recover/block_reading.h"
 
@@ -13,9 +13,12 @@
 
 namespace {
 
-/// Leader bits needed right before the sync byte.
+/// Leader zeros needed before a 1 is tried as the start of the sync byte.
 constexpr uint32_t kMinLeaderZeros = 16;
-/// Broken leader runs tolerated before the reading gives up.
+/// Bits of the sync byte.
+constexpr unsigned kSyncBits = 8;
+/// Broken leader runs and failed sync bytes tolerated before the reading
+/// gives up.
 constexpr uint32_t kMaxSeekMisses = 24;
 /// Lowest and highest printable name character.
 constexpr uint8_t kFirstPrintable = 0x20;
@@ -87,6 +90,32 @@
     sc.candidate_segment[i] = segment;
 }
 
+/// Bits of a failed sync byte from its second 1 to its end: 4 for 10001010,
+/// 0 when only zeros follow the first 1.
+unsigned bits_from_second_one(uint8_t byte) {
+    // A try always starts at a 1, so the first 1 is the top bit.
+    unsigned count = 0;
+    for (unsigned rest = byte & 0x7Fu; rest != 0; rest >>= 1) ++count;
+    return count;
+}
+
+/// Counts a sync byte that did not match and decides where to seek on: its
+/// first 1 may have been a damaged leader zero.
+void retry_sync(BlockReading* r) {
+    if (++r->seek_misses > kMaxSeekMisses) r->phase = ReadPhase::kFailed;
+    const unsigned kept = bits_from_second_one(r->shift);
+    if (kept == 0) {
+        // Only zeros follow the stray 1, so the leader goes on and they extend it.
+        r->bits = 0;
+        r->zero_run += kSyncBits - 1;
+        return;
+    }
+    // The second 1 may start the real sync byte, and shift already holds the bits from there on.
+    // A leader vouches for one such try only; the zero run of 0 marks it as spent.
+    r->bits = r->zero_run >= kMinLeaderZeros ? kept : 0;
+    r->zero_run = 0;
+}
+
 void seek_bit(BlockReading* r, int bit, uint32_t period_q, uint32_t end_edge) {
     // Before any sync bit, each zero extends the leader, and its period goes into the ring of the
     // last 100.
@@ -97,21 +126,21 @@
         return;
     }
     // A 1 after fewer than 16 zeros breaks the leader and counts a miss. After enough zeros, it
-    // falls through as the first bit of the sync byte.
+    // falls through as the first bit of the sync byte. The run may span a stray 1 that retry_sync
+    // passed over.
     if (r->bits == 0 && r->zero_run < kMinLeaderZeros) {
         r->zero_run = 0;
         if (++r->seek_misses > kMaxSeekMisses) r->phase = ReadPhase::kFailed;
         return;
     }
-    if (++r->bits < 8) return;
-    // shift holds the last 8 bits. A mismatch counts a miss and resets the run, so another 16
-    // zeros are needed before the next try.
-    if (r->shift == kSyncByte) {
-        r->phase = ReadPhase::kName;
-        r->sync_edge = end_edge;
-    } else if (++r->seek_misses > kMaxSeekMisses) {
-        r->phase = ReadPhase::kFailed;
-    }
+    if (++r->bits < kSyncBits) return;
+    // shift holds the last 8 bits.
+    if (r->shift != kSyncByte) {
+        retry_sync(r);
+        return;
+    }
+    r->phase = ReadPhase::kName;
+    r->sync_edge = end_edge;
     r->bits = 0;
     r->zero_run = 0;
     r->byte_index = 0;
